Registering the game's component kinds relies on more than a hundred hand-written calls, many for classes whose names differ by one letter or only by case. Naming the same class twice, for instance `Custom` where `Customs` is meant, compiles today. The kind that should have been there is then missing until something looks it up by name.

Make the build fail when a kind is entered twice, whether in one folder's group or in two different ones, with an error that names the kind. Start-up must still register the same kinds in the same order.

`registerGameKinds` is one long function in which every statement has the same shape: `engine::TypeRegistry::add` called with some class's `staticType()`. The statements are grouped by folder under comments such as `// garage/` and `// world/`. Nothing relates one statement to another, so the compiler checks each of them alone. It can tell that `Custom` is a class with a `staticType()`, but not that `Custom` has already been registered a few statements earlier.

The code admits this itself. The comment above `Custom` says that a slip between `Custom` and `Customs` still compiles and would leave one kind registered twice and the other not at all. The same trap exists for `CashUpdate` and `cashUpdate`, for `Coin_Amount` and `CoinsAmount`, for `daily_reward` and `daily_reward1`, and for the group of rotation classes. At present the only protection is a set of warnings that somebody has to read.

Take the slip as a concrete input: someone types `Custom` where `Customs` stands now. Under the present lines the function calls `add` twice with `Custom::staticType()` and does not call it for `Customs`. The build passes and start-up runs through. The doubled call is probably harmless, because `registerGameKinds` is documented as changing nothing on a second call. The fault therefore appears only later, when a lookup for `Customs` through `TypeRegistry::find` returns null, and that point can be far from the mistake.

The mistake can be found at compile time, because the set of kinds is fixed in the source. What is missing is a form in which the compiler sees the kinds together. I therefore turn each folder's calls into a type list, `KindList<...>`, and derive both the registration and the check from that one list. If I kept the calls and wrote a separate list only for checking, the two could drift apart, and the check would then say nothing about what is really registered.

A check at run time is the obvious alternative, for example comparing the size of `TypeRegistry::all()` with an expected count. I do not want that. It needs a number that has to be updated by hand with each new kind, it reports the mistake only when the program starts, and it cannot say which class is at fault. A `static_assert` needs no upkeep and costs nothing when the game runs.

The check itself is small. `kTimesListed` counts how often a class occurs in a pack by folding over `std::is_same_v`. `ListedOnce` takes the class and that count as template arguments and asserts that the count is 1. I pass the count rather than the whole pack so that the compiler's message stays short. For the slip above the failing instantiation is `ListedOnce<Custom, 2>`, which names the class to look for. In a correct list every count is 1 and nothing is reported.

Checking each folder's list separately would miss a class entered under two folders. That is an easy mistake when a class moves from `levelplay/` to `world/`, for instance. `JoinedKinds` therefore concatenates the folder lists into `AllKinds`, and the assertion runs on that. If `Timer` were entered under both `levelplay/` and `world/`, each folder list would look fine on its own, but the joined list would give a count of 2 and the build would stop.

Order deserves care even though the registry keeps its kinds in a map. `registerAll` expands `add` with a fold over the comma operator, which evaluates from left to right. The joined list keeps the folders in their present sequence, and I keep the entries inside each folder in their present sequence too. The calls at run time are therefore the same ones in the same order. `registerGameKinds` keeps its name and signature, so `app/Registration.cpp` calls it exactly as it does now.

One language detail changes with the form. In `Rotate::staticType()` the name before `::` is looked up as a type or namespace, while a plain template argument uses ordinary lookup. If the `game` namespace held a function or variable with the same name as one of these classes, the list entry would find that instead. Such a clash is improbable, but some names are plain words such as `jump`, `destroy` and `respawn`, so it is worth knowing about. It would show up as a compile error and could not register the wrong thing silently.

Compile time is not a concern at this size. With somewhat more than a hundred kinds the check makes roughly twelve thousand `is_same_v` comparisons, all of them trivial. The fold's nesting is as deep as the number of kinds, and a compiler may limit that depth. If the game ever grew to several hundred kinds, the count could be computed another way without touching the lists.

The new check does not detect a kind that is simply left out. If someone includes a header and forgets the entry, every remaining count is still 1. No list in this code can know about a class that nobody wrote into it, so the comment above the lists has to keep saying so. What improves is the case where the omission comes from typing a similar name, because that leaves a duplicate behind.

Several comments become false or misleading and have to change along with the code. The one above the function speaks of an add line per kind, and the `Custom` remark says that the slip compiles. The notes on `daily_reward1`, `HealthBar` and `VT_SaveData` speak of lines where there are now entries, several of which share a line. The header comment describes grouped calls. The other remarks about similar names stay, because they still help a reader choose the right class.

I put the helpers and the lists in an unnamed namespace inside `game`, since no other code needs them. The templates rely on `std::is_same_v`, so I include `<type_traits>` directly instead of depending on `Reflection.h` to bring it in. Everything used here is available in C++17, and `Reflection.h` already requires C++20 through `std::cmp_less`.

The duplicate check is its own test, because a build that succeeds proves that no kind is entered twice. A runtime test should pin down the rest. After `registerGameKinds()`, `TypeRegistry::find` should return distinct, non-null results for the pairs that are easily confused, such as `Custom` and `Customs` or `CashUpdate` and `cashUpdate`, assuming that the registered names match the class names, as they probably do. A second call should leave the size of `TypeRegistry::all()` unchanged. To try the failing side, it is enough to enter one kind twice locally and confirm that the error names it.

@@ -3,7 +3,7 @@
  * connects the save data's ad call to the ad manager. Both functions are start-up steps that keep
  * no state of their own: what they pass on lives in the registry and in VT_SaveData. This is the
  * one place that has to see every game folder at once, which is why the include list is so long.
- * The calls are grouped by folder, and no call passes anything to another.
+ * The kinds are listed by folder, and a kind that is listed twice stops the build.
  */
 #include "game/GameKinds.h"
 #include "game/levelplay/Custom.h"
@@ -121,170 +121,135 @@
 #include "game/world/slowmoacript.h"
 #include "game/world/weaponRotate.h"
 
+#include <type_traits>
+
 namespace game {
 
-// Each line asks a class for its staticType() and hands the result to the registry. A new
-// component kind needs two edits here, its include and its add line. Forgetting the include stops
-// the build, but forgetting the add line does not, and the gap shows up only when something looks
-// the kind up by name. The same holds in reverse when a class is removed: both lines have to go.
-void registerGameKinds() {
+namespace {
+
+/// How many of `Kinds` are `Kind` itself.
+template <class Kind, class... Kinds>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<Kind, Kinds>));
+
+/// Stops the build unless `Times` is 1. The kind and its count are the only template arguments, so
+/// the compiler's message names the kind at fault without printing the whole list.
+template <class Kind, int Times> struct ListedOnce {
+    static_assert(Times == 1, "this component kind is listed more than once");
+    static constexpr bool value = true;
+};
+
+/// Component kinds in the order in which they are registered.
+template <class... Kinds> struct KindList {
+    static constexpr bool eachListedOnce() {
+        return (ListedOnce<Kinds, kTimesListed<Kinds, Kinds...>>::value && ...);
+    }
+    static void registerAll() { (engine::TypeRegistry::add(Kinds::staticType()), ...); }
+};
+
+/// Several lists put end to end as one KindList, `Type`.
+template <class... Lists> struct JoinedKinds;
+template <class... Kinds> struct JoinedKinds<KindList<Kinds...>> {
+    using Type = KindList<Kinds...>;
+};
+template <class... First, class... Second, class... Rest>
+struct JoinedKinds<KindList<First...>, KindList<Second...>, Rest...>
+    : JoinedKinds<KindList<First..., Second...>, Rest...> {};
+
+// One list per folder. A new component kind needs two edits here, its include and its entry in the
+// folder's list. Forgetting the include stops the build, and so does listing a kind twice, but
+// forgetting the entry does not, and the gap shows up only when something looks the kind up by
+// name. When a class is removed, both its include and its entry have to go.
+using AdKinds = KindList<
     // ads/
-    engine::TypeRegistry::add(AdCalls::staticType());
+    AdCalls,
     // AdsInitializer is a separate kind from AdCalls, which starts both networks through
     // engine::AdNetworks and does not refer to this class.
-    engine::TypeRegistry::add(AdsInitializer::staticType());
-    engine::TypeRegistry::add(cpManager::staticType());
-    engine::TypeRegistry::add(CrossPromotion::staticType());
-    engine::TypeRegistry::add(DisableAdUi::staticType());
+    AdsInitializer, cpManager, CrossPromotion, DisableAdUi,
     // AdCalls reaches this kind through its static instance when it wants a network B
     // interstitial. With no such component in the scene it logs that and loads nothing.
-    engine::TypeRegistry::add(InterstitialAdExample::staticType());
-    engine::TypeRegistry::add(LoadCp::staticType());
-    engine::TypeRegistry::add(NativeAd::staticType());
+    InterstitialAdExample, LoadCp, NativeAd,
     // AdCalls::RewardVideo uses this kind's static instance as its network B path. If the instance
     // is null, the request ends without an ad.
-    engine::TypeRegistry::add(RewardedAdsButton::staticType());
-    engine::TypeRegistry::add(Store_Panel::staticType());
-    engine::TypeRegistry::add(daily_reward::staticType());
+    RewardedAdsButton, Store_Panel, daily_reward,
     // daily_reward and daily_reward1 are two classes with their own headers, so each needs its own
-    // line; registering one does not cover the other.
-    engine::TypeRegistry::add(daily_reward1::staticType());
-
+    // entry; registering one does not cover the other.
+    daily_reward1>;
+
+using GarageKinds = KindList<
     // garage/
-    engine::TypeRegistry::add(CarSelection::staticType());
-    engine::TypeRegistry::add(CarsManager::staticType());
-    engine::TypeRegistry::add(ColorPicker::staticType());
-    engine::TypeRegistry::add(garageset::staticType());
-    engine::TypeRegistry::add(NotEnoughCash::staticType());
-    engine::TypeRegistry::add(PlayerCustomization::staticType());
-    engine::TypeRegistry::add(playerSelection11::staticType());
-    engine::TypeRegistry::add(Turntable::staticType());
-    engine::TypeRegistry::add(TyreManager::staticType());
-    engine::TypeRegistry::add(TyreSet::staticType());
-    engine::TypeRegistry::add(VT_Customization::staticType());
+    CarSelection, CarsManager, ColorPicker, garageset, NotEnoughCash, PlayerCustomization,
+    playerSelection11, Turntable, TyreManager, TyreSet, VT_Customization,
     // VT_PlayerSelection, playerSelection11 and CarSelection are three separate classes despite
     // the similar names. Check which one is meant before renaming or removing any of them.
-    engine::TypeRegistry::add(VT_PlayerSelection::staticType());
-    engine::TypeRegistry::add(WatchAd::staticType());
-
+    VT_PlayerSelection, WatchAd>;
+
+using LevelplayKinds = KindList<
     // levelplay/
-    engine::TypeRegistry::add(animcontroller::staticType());
-    engine::TypeRegistry::add(Carblast::staticType());
-    engine::TypeRegistry::add(CarWreck::staticType());
-    // Custom and Customs, a few lines below, differ by one letter but are different classes from
-    // different headers. A slip between them still compiles, because both names are valid here,
-    // and it would leave one kind registered twice and the other not at all.
-    engine::TypeRegistry::add(Custom::staticType());
-    engine::TypeRegistry::add(VT_GameController::staticType());
-    engine::TypeRegistry::add(Countdown_Timer::staticType());
-    engine::TypeRegistry::add(Customs::staticType());
-    engine::TypeRegistry::add(Dialough::staticType());
-    engine::TypeRegistry::add(double_coins::staticType());
-    engine::TypeRegistry::add(Gamplay::staticType());
+    animcontroller, Carblast, CarWreck,
+    // Custom and Customs, a few entries on, differ by one letter but are different classes from
+    // different headers. Both names are valid here, so a slip between them lists one kind twice
+    // and drops the other; the check on AllKinds stops the build when that happens.
+    Custom, VT_GameController, Countdown_Timer, Customs, Dialough, double_coins, Gamplay,
     // The spelling of Gamplay, Dialough and similar names is part of the C++ identifier.
     // Correcting it here alone breaks the build, and correcting it everywhere must also take into
     // account whatever looks the kind up by name.
-    engine::TypeRegistry::add(GameManager::staticType());
-    engine::TypeRegistry::add(KeyBinding::staticType());
-    engine::TypeRegistry::add(levelcomplete::staticType());
-    engine::TypeRegistry::add(levelfailed::staticType());
-    engine::TypeRegistry::add(noscontroller::staticType());
-    engine::TypeRegistry::add(StartCountdown::staticType());
-    engine::TypeRegistry::add(Timer::staticType());
-
+    GameManager, KeyBinding, levelcomplete, levelfailed, noscontroller, StartCountdown, Timer>;
+
+using MenuKinds = KindList<
     // menus/
-    engine::TypeRegistry::add(buttonsanim::staticType());
-    engine::TypeRegistry::add(camerascrolling::staticType());
-    engine::TypeRegistry::add(checkok::staticType());
-    engine::TypeRegistry::add(firsttime::staticType());
-    engine::TypeRegistry::add(LevelScreenBackKey::staticType());
-    engine::TypeRegistry::add(LevelManager::staticType());
+    buttonsanim, camerascrolling, checkok, firsttime, LevelScreenBackKey, LevelManager,
     // LevelSelection and VT_LevelSelection, near the end of this group, are both registered and
     // are unrelated as far as this list goes.
-    engine::TypeRegistry::add(LevelSelection::staticType());
-    engine::TypeRegistry::add(LoadScene::staticType());
-    engine::TypeRegistry::add(MainPanel::staticType());
-    engine::TypeRegistry::add(MainMenu::staticType());
+    LevelSelection, LoadScene, MainPanel, MainMenu,
     // MainMenu, MainMenu2 and MainPanel each have their own header and type, so none of them
     // stands in for another.
-    engine::TypeRegistry::add(MainMenu2::staticType());
-    engine::TypeRegistry::add(MenuOrbitCamera::staticType());
-    engine::TypeRegistry::add(ModeSelection::staticType());
-    engine::TypeRegistry::add(openlink::staticType());
-    engine::TypeRegistry::add(PrivacyPolicy::staticType());
-    engine::TypeRegistry::add(SceneChange::staticType());
-    engine::TypeRegistry::add(SplashPanel::staticType());
+    MainMenu2, MenuOrbitCamera, ModeSelection, openlink, PrivacyPolicy, SceneChange, SplashPanel,
     // splashScreen and SplashPanel are separate kinds too, and the lower-case first letter is part
     // of the class name.
-    engine::TypeRegistry::add(splashScreen::staticType());
-    engine::TypeRegistry::add(VT_LevelSelection::staticType());
-    engine::TypeRegistry::add(VT_SoundManager::staticType());
-
+    splashScreen, VT_LevelSelection, VT_SoundManager>;
+
+using SettingsKinds = KindList<
     // settings/
-    engine::TypeRegistry::add(Audio::staticType());
-    engine::TypeRegistry::add(Controls::staticType());
-    engine::TypeRegistry::add(graphics_chnager::staticType());
-    engine::TypeRegistry::add(StoredSound::staticType());
-    engine::TypeRegistry::add(VT_GraphicSetting::staticType());
-
+    Audio, Controls, graphics_chnager, StoredSound, VT_GraphicSetting>;
+
+using StateKinds = KindList<
     // state/
-    engine::TypeRegistry::add(CashToast::staticType());
-    engine::TypeRegistry::add(CashUpdate::staticType());
+    CashToast, CashUpdate,
     // CashUpdate and cashUpdate are two classes whose names, and whose header names, differ only
     // in the case of the first letter. C++ keeps them apart, but a file system that ignores case
     // cannot hold both headers in one folder, so the sources need a case-sensitive one. Any lookup
     // by name must keep the case as well.
-    engine::TypeRegistry::add(cashUpdate::staticType());
-    engine::TypeRegistry::add(Coin_Amount::staticType());
+    cashUpdate, Coin_Amount,
     // Coin_Amount and CoinsAmount are likewise two kinds, each with its own header.
-    engine::TypeRegistry::add(CoinsAmount::staticType());
-    // VT_SaveData.h is included with the other state headers, yet the class has no line in this
+    CoinsAmount,
+    // VT_SaveData.h is included with the other state headers, yet the class has no entry in this
     // group. This file uses it only in installGameHooks.
-    engine::TypeRegistry::add(GamePlayDataManager::staticType());
-
+    GamePlayDataManager>;
+
+using WorldKinds = KindList<
     // world/
-    engine::TypeRegistry::add(AutoHide::staticType());
-    engine::TypeRegistry::add(ScoreManager::staticType());
-    engine::TypeRegistry::add(ChaseCameraLens::staticType());
-    engine::TypeRegistry::add(destroy::staticType());
-    engine::TypeRegistry::add(DownForce::staticType());
-    engine::TypeRegistry::add(DrivenCarFitting::staticType());
-    engine::TypeRegistry::add(EngineNote::staticType());
-    engine::TypeRegistry::add(GameTriggers::staticType());
-    engine::TypeRegistry::add(FollowPlayerCar::staticType());
-    engine::TypeRegistry::add(Health_freemode::staticType());
-    // HealthBar and Health_freemode are registered separately; neither line covers the other.
-    engine::TypeRegistry::add(HealthBar::staticType());
-    engine::TypeRegistry::add(jump::staticType());
-    engine::TypeRegistry::add(LightAdjuster::staticType());
-    engine::TypeRegistry::add(MiniMap::staticType());
-    engine::TypeRegistry::add(Missions_Trigger::staticType());
-    engine::TypeRegistry::add(PEDestoryTimed::staticType());
-    engine::TypeRegistry::add(PhotoCamera::staticType());
-    engine::TypeRegistry::add(PoliceStars::staticType());
-    engine::TypeRegistry::add(PoliceTrigger::staticType());
-    engine::TypeRegistry::add(PursuitDriver::staticType());
-    engine::TypeRegistry::add(realSpeedOMeter::staticType());
-    engine::TypeRegistry::add(respawn::staticType());
-    engine::TypeRegistry::add(Rotate::staticType());
+    AutoHide, ScoreManager, ChaseCameraLens, destroy, DownForce, DrivenCarFitting, EngineNote,
+    GameTriggers, FollowPlayerCar, Health_freemode,
+    // HealthBar and Health_freemode are registered separately; neither entry covers the other.
+    HealthBar, jump, LightAdjuster, MiniMap, Missions_Trigger, PEDestoryTimed, PhotoCamera,
+    PoliceStars, PoliceTrigger, PursuitDriver, realSpeedOMeter, respawn, Rotate,
     // Rotate, rotateit, Rotator, Rotation_off and weaponRotate are five distinct classes. They are
     // spread over this group rather than listed together, so search for the exact name before
     // adding what looks like a missing one.
-    engine::TypeRegistry::add(rotateit::staticType());
-    engine::TypeRegistry::add(SkidEffects::staticType());
-    engine::TypeRegistry::add(Rotation_off::staticType());
-    engine::TypeRegistry::add(Rotator::staticType());
-    engine::TypeRegistry::add(Scale::staticType());
-    engine::TypeRegistry::add(ScreenMarker::staticType());
-    engine::TypeRegistry::add(slowmoacript::staticType());
-    engine::TypeRegistry::add(SpeedCamera::staticType());
-    engine::TypeRegistry::add(SpeedCapture::staticType());
-    engine::TypeRegistry::add(TextWrap::staticType());
-    engine::TypeRegistry::add(PlayerDetection::staticType());
-    engine::TypeRegistry::add(ParticleManager::staticType());
-    engine::TypeRegistry::add(EndlessDrive::staticType());
-    engine::TypeRegistry::add(WaypointController::staticType());
-    engine::TypeRegistry::add(weaponRotate::staticType());
+    rotateit, SkidEffects, Rotation_off, Rotator, Scale, ScreenMarker, slowmoacript, SpeedCamera,
+    SpeedCapture, TextWrap, PlayerDetection, ParticleManager, EndlessDrive, WaypointController,
+    weaponRotate>;
+
+// The folders' lists as one, so that a kind entered under two folders is caught as well.
+using AllKinds = JoinedKinds<AdKinds, GarageKinds, LevelplayKinds, MenuKinds, SettingsKinds, StateKinds,
+                             WorldKinds>::Type;
+static_assert(AllKinds::eachListedOnce());
+
+} // namespace
+
+// Asks each listed class for its staticType() and hands the result to the registry, in list order.
+void registerGameKinds() {
+    AllKinds::registerAll();
 }
 
 // VT_SaveData belongs to state/, and passing it a function here lets it ask for an ad without
